On the full finished-product purchase sheet, the total under 合計 is right only when each detail line is formatted exactly once and in order. If a line is formatted a second time, its amount counts twice. If that happens on the last line of an order followed by another order, the sum has already been cleared and the sheet prints a far too small total. The printed total must depend on the order's rows alone, however often a line is formatted. Ordinary runs must keep today's totals and the 接 下 頁 text on continued pages. A supplier relies on this figure, so it has to be dependable.

The detail callback of rpt產品採購單 keeps its total in m_total and does `m_total += vb::Val(cell(pAmount, r))` every time it runs. The figure set in fld合計 is therefore the sum of all the calls so far, not the sum of the order's rows. The comment above that line admits it: a row formatted twice counts twice. Nothing in the callback prevents a second call. It trusts the report run to make one pass per row.

The report layer does not promise that. Its onFormat hook is documented as being called before each pass of a section, and a hook can ask for the section to be laid out once more. An ordinary run probably formats each row once, so today's printouts should be correct, but I do not want a money figure to rest on that. A format callback should give the same texts whenever it is called for the same row, and every other field set here already does.

Take an order with 300 on its first row and 50 on its second, ten lines to a page, blank amounts on the remaining rows, and another order after it. One pass per row gives 350 at the page end. If the first row is formatted twice, m_total reaches 600 before the second row, and the page end shows 650. With the total computed from the rows, both cases give 350.

A repeat of the page's last line does more harm. On the first pass the callback sets 350 and then, because the next row belongs to another order, sets m_total to 0. A second pass over that blank row adds nothing to 0 and overwrites fld合計 with "0". If the last row carried an amount of its own, the sheet would show just that amount. The reset has to go along with the accumulation, because it changes what the next call for the same row sees.

I compute the total in a small lambda, totalTo, which takes the row and adds up the amounts from the order's first row down to it. It finds that first row page by page. It starts at the first row of the current page and steps back m_lines at a time while continues() says that the row before the page belongs to the same order. This is the same test that decides between keeping and clearing m_total today, so the boundaries of an order do not move.

A simpler walk would go back row by row until column 0 changes. I avoid it because it would add an assumption: the blank rows that fill a page would have to carry the order's key as well. They probably do, but the present code compares keys at page ends alone, and a blank key on a filler row would cut the sum short. Stepping by whole pages needs nothing that the present code does not already need. Remembering the last row that was counted is another option, but it still leaves the result dependent on earlier calls and does not cover a line formatted again after the reset.

For an order over two pages, with 300 on rows 0 to 9 and 50 on rows 10 to 19, totalTo(19) starts at 10, finds that row 9 continues into row 10, steps back to 0 and returns 350. For row 20 of the following order, continues(19) is false, so the sum starts at 20. Since `first` is always a multiple of m_lines and the loop stops at 0, it cannot become negative. The amounts are added from the top down, as they are now, so a normal run produces the same floating-point sum and the same formatted text.

The next-page text can now be chosen in the same place as the total. The present block at the end of the callback runs when endsPage(r) holds and more rows follow, and it writes kNextPage if continues(r) is true. continues(r) is already false when no row follows, so `endsPage(r) && continues(r)` selects the same lines. The last row of the whole report still shows its total, and the trailing block has no other purpose once there is nothing to reset.

m_total stays as the member that holds the current line's total, but it is assigned before it is read on every call. That makes the clearing in onReportStart unnecessary, since a further run of the same object cannot pick up an old sum, and the hook is left with the page set-up. Each line now reads back over the earlier rows of its order. That is more work than one addition, but an order spans few pages, so I accept it rather than add a cache with its own state.

A test should pin down the ordinary run first: a single-page order, an order over two pages with 接 下 頁 on the first and the full sum on the second, and a following order that starts from zero. Then it can wrap the detail section's onFormat so that the original hook runs twice for each row, and expect the same 合計 texts. Laying out the same report object twice should also give equal totals.

@@ -494,12 +494,7 @@
 {
     setTitle(QStringLiteral("成品採購單"));
     // The printer's own paper.
-    onReportStart = [this] {
-        setPage(1, pageSetup().paperSize, 300, 500, 200, 0);
-        // The running total restarts with the report, so that a further run of the same object
-        // does not add to the sum left by the one before.
-        m_total = 0;
-    };
+    onReportStart = [this] { setPage(1, pageSetup().paperSize, 300, 500, 200, 0); };
     // The last line holds remarks, terms and signatures; the lowest caption ends at 5940 + 720 +
     // 300 = 6960, within 7290.
     const int kLine = 375, kLastLine = 7290;
@@ -551,7 +546,20 @@
     h.onFormat = [this](Section &) {
         showFullPageHeader({pDate, pDelivery, pVendorCode, pVendorName, pNumber, pContact, pFax, pPhone});
     };
-    d.onFormat = [this, kLine, kLastLine](Section &s) {
+    // The order's total down to row r, taken from the rows themselves, so that it does not matter
+    // which lines were formatted before or how often. An order begins on a new page, so its first
+    // row is looked for page by page: from the top of r's page back over each page that runs on
+    // into the next. The keys are compared at page ends alone, as for the next-page text.
+    const auto totalTo = [this](int r) {
+        int first = r - r % m_lines;
+        while (first > 0 && continues(first - 1))
+            first -= m_lines;
+        double total = 0;
+        for (int i = first; i <= r; ++i)
+            total += vb::Val(cell(pAmount, i));
+        return total;
+    };
+    d.onFormat = [this, kLine, kLastLine, totalTo](Section &s) {
         if (!startLine(s, kLine, kLastLine))
             return;
         const int r = row();
@@ -562,24 +570,17 @@
         setText(QStringLiteral("fld單價"), amountText(cell(pPrice, r)));
         setText(QStringLiteral("fld金額"), amountText(cell(pAmount, r)));
         setText(QStringLiteral("fld備註"), cell(pRemark, r));
-        // The total is summed as the lines are formatted, so each row has to be formatted once and
-        // in order; a row formatted twice would count twice.
-        m_total += vb::Val(cell(pAmount, r));
-        setText(QStringLiteral("fld合計"), vb::Format(m_total, QStringLiteral("###,###,##0")));
+        // The total is worked out anew for each line, so a line formatted twice shows the same sum
+        // both times. Where the order goes on after a page end, the next-page text takes its
+        // place: amounts of 300 on one page and 50 on the next print that text first and 350 at
+        // the end. After the last row the total stands.
+        m_total = totalTo(r);
+        setText(QStringLiteral("fld合計"), endsPage(r) && continues(r)
+                                               ? kNextPage
+                                               : vb::Format(m_total, QStringLiteral("###,###,##0")));
         for (int i = 0; i < 8; ++i) {
             setText(QStringLiteral("fld備註%1").arg(i + 1), cell(pRemarks + i, r));
             setText(QStringLiteral("fld交易條件%1").arg(i + 1), cell(pTerms + i, r));
-        }
-        // Handles a page end with more rows to come. If the order goes on, the text replaces the
-        // total and m_total is kept, so amounts of 300 on one page and 50 on the next end in 350.
-        // If another order follows, its sum starts from 0, after this order's total has already
-        // been set above. The reset happens at page ends alone, so each order has to begin on a
-        // new page. After the last row the total simply stands.
-        if (endsPage(r) && r + 1 < rowCount()) {
-            if (continues(r))
-                setText(QStringLiteral("fld合計"), kNextPage);
-            else
-                m_total = 0;
         }
     };
 }
